The stage hazard tests only ever look at one hazard at a time. The helper that raises a hazard hands back whichever enemy attack object sits last in the table. A test that wants two at once may therefore get the wrong one, and some tests clear the whole table between raises to avoid that. On a real stage, hazards overlap. Please make raising a hazard dependable while others are alive. Also cover a bite beside a spear, two rocks under two switches, overlapping magma surges, and a calm ember beside a windy one.

The weak point is the end of `Raise`. It calls `SpawnEnemyAttackObject`, collects `Objects()`, and returns `all.back()`. The comment there admits the assumption: the newest object is taken to be the last one, so tests that raise more than one hazard reset `attackObjects` in between. That is a rule each test author has to remember, and nothing fails clearly when it is forgotten.

The assumption is about slots, while the question is about time. `Objects()` walks the enemies' part of the table in index order, so its last entry is the live object with the highest slot. That is the newest object only while slots fill upwards and none is freed below a live one. The spawner most likely takes the first free slot, so once a short-lived hazard ends beneath a long-lived one, the two orders part.

A concrete case shows it. I raise a bite, then a spear, and let the bite run out while the spear stays up. If I raise a second bite now, it probably lands in the slot the first one left, below the spear. The present helper then returns the spear, because the spear is still last in `Objects()`. The test would go on to measure the spear's remaining 117 passes while believing it measures a bite's 3.

There is a second, quieter fault in the same return. If the spawn places nothing while another object is alive, `all.back()` is that older object and not `nullptr`. The `ASSERT_NE(..., nullptr)` checks that follow each raise would then pass on an object the call did not create. With an empty table the present code does return `nullptr`, so the fault appears only when hazards overlap, which is exactly what I want to test.

The remedy is to let the helper identify the new object by comparison. I take `Objects()` before the spawn and again after it, and return the first object that was not in the earlier list. In the case above, the earlier list holds only the spear, so the second bite is the one returned. When nothing is placed, no object is new and the result is `nullptr`. This needs `std::find`, hence the `<algorithm>` include.

I considered choosing the object with the smallest `age`, or matching on `action`. Two hazards raised before any pass would probably have the same age, and two rocks share the same row, so neither is enough by itself. I also considered keeping the reset and documenting it better, but a reset rules out overlapping hazards altogether. Comparing the two lists depends on neither the slot order nor the fields of the object, and calls to `Raise` keep their form.

With a dependable helper, the first new case is the bite beside the spear on stage 0. `Lifetime` reports one pass fewer than it runs, because the pass that frees the object is not counted. A bite that reports 3 has therefore used 4 passes, and two bites in turn use 8. The spear, which lives 121 passes alone, should report 121 - 8 = 113 when I start counting after both bites. That one number shows that the bites neither shorten nor lengthen the spear's life.

I also check that the second bite is not the spear and that its `action` is 8. Those two checks would catch a return to picking the last object. I do not assert that the second bite reuses the first one's slot. Slot reuse is a decision of the spawner, and a test about separate lives has no reason to fix it.

The second case is two rocks under two switches. Each switch's `param` should hold the slot of its own rock, which a single rock cannot fully show. One rock starts 60 px lower than the other, so it reaches the floor first. At that moment it has `pattern` 1, age 1 and `velX` 0.5, while the higher rock still has `pattern` 0 and is airborne. When the higher rock lands, it gets the same landing values, and the lower rock must by then be older.

For those two falls the character stands to the right and 200 px above the higher rock's start, so neither rock should meet it. I leave the shake out of this case, because it is about the rocks' own records. Both falling loops share one limit of 200 passes, so a rock that never lands ends in a failed assertion rather than a hang.

The surge test currently moves the camera to 100, 700 and 1300 over three passes and then expects `Lifetime` to give 5. I keep all of that and raise a second surge after the third pass. The first surge is freed on its sixth further pass, so the second has lived 6 passes by then. A fresh surge is freed on its ninth pass, as 3 plus 6 shows, which leaves 3 passes for the second, and `Lifetime` should report 2. Its `posX` should be 1700, because the camera is still at 1300.

The ember test clears the table at the start of each turn of its loop, so the calm ember is gone before the windy one exists. I raise both first and check them afterwards. The expected values stay as they are: `velY` is -0.5 calm and -1.25 in the wind, and `velX` is -0.08 and -0.16. What is new is that the calm ember must still show its own speeds after the wind flags are set and the second ember is raised. No pass runs in between, so I make no claim about what a wind starting mid-flight does.

In the rock test with index 999, the reset before the stray rock goes away as well. It existed only for the sake of the old return value. The stray's checks, an active state and 255 in `spawnFrame`, do not depend on whether the still rock is alive at that point. I do not assert that the two pointers differ there, since I have not checked whether the still rock outlasts its 30 passes.

What these tests should pin down, then, is independence: each hazard keeps its own age, landing, position and link to its switch while another is alive. No existing expectation is dropped or widened, and no game code has to change. The one assumption I carry over is that the lifetimes measured for a lone hazard hold for overlapping ones. That is the very property under test, so a failure there would point at something real.

@@ -3,6 +3,7 @@
 // stage hazards raised from a blank kind-1 record as a gimmick raises them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -102,11 +103,13 @@
     blank.actionArg = static_cast<uint8_t>(row - 6);
     blank.action = static_cast<uint8_t>(row);
     blank.slot = NO_SLOT;
+    // The raised object is the one that was not in use before the spawn, whichever slot it took, so
+    // hazards can be raised beside live ones. nullptr when the spawn placed nothing.
+    const std::vector<AttackObject*> before = Objects();
     SpawnEnemyAttackObject(blank, gimmick, 0);
-    const std::vector<AttackObject*> all = Objects();
-    // The newest object is taken to be the last in Objects(), so tests that raise more than one
-    // reset attackObjects between raises.
-    return all.empty() ? nullptr : all.back();
+    for (AttackObject* o : Objects())
+      if (std::find(before.begin(), before.end(), o) == before.end()) return o;
+    return nullptr;
   }
   // Passes until the object is freed; returns how many it lived through.
   static int Lifetime(const AttackObject& o, int limit = 400) {
@@ -585,6 +588,25 @@
   }
 }
 
+TEST_F(Fuzzballs, BitesBesideASpearLeaveItsLifeAlone) {
+  stageNumber = 0;
+  AttackObject* bite = Raise(8, 5, kX, kY);
+  AttackObject* spear = Raise(10, 5, kX, kY);
+  ASSERT_NE(bite, nullptr);
+  ASSERT_NE(spear, nullptr);
+  ASSERT_NE(bite, spear);
+  EXPECT_EQ(Lifetime(*bite), 3);
+  EXPECT_NE(spear->state, ATTACK_FREE);
+  // The first bite is gone and the spear still up: the next one raised is a bite again.
+  AttackObject* second = Raise(8, 5, kX, kY);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, spear);
+  EXPECT_EQ(second->action, 8);
+  EXPECT_EQ(Lifetime(*second), 3);
+  // Each bite took 4 passes, the one that freed it included, so 8 of the spear's 121 are spent.
+  EXPECT_EQ(Lifetime(*spear), 121 - 8);
+}
+
 TEST_F(Fuzzballs, RollingRockRampsDownSlopesByAge) {
   const int down = Line(TERRAIN_DOWN, 0, 400, 2400, 800);
   const int up = Line(TERRAIN_UP, 0, 800, 2400, 400);
@@ -640,6 +662,43 @@
   EXPECT_EQ(rock->age, 1);
 }
 
+TEST_F(Fuzzballs, RocksUnderTwoSwitchesLandSeparately) {
+  Line(TERRAIN_TOP, 0, 600, 2400, 600);
+  gimmicks[4].type = GIMMICK_ROCK_SWITCH;
+  gimmicks[5].type = GIMMICK_ROCK_SWITCH;
+  AttackObject* high = Raise(11, 4, kX, kY);
+  AttackObject* low = Raise(11, 5, kX - 100, kY + 60);
+  ASSERT_NE(high, nullptr);
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, low);
+  // Each switch holds the slot of its own rock.
+  EXPECT_EQ(gimmicks[4].param, high->slot);
+  EXPECT_EQ(gimmicks[5].param, low->slot);
+  high->velX = 1;
+  low->velX = 1;
+  player.x = kX + 300;  // above and to the right of both falls
+  player.y = kY - 200;
+  int frames = 0;
+  // 60 px nearer the floor, the low rock lands while the high one is still falling.
+  while (low->pattern == 0 && frames < 200) {
+    Tick();
+    ++frames;
+  }
+  ASSERT_EQ(low->pattern, 1);
+  EXPECT_EQ(low->age, 1);
+  EXPECT_FLOAT_EQ(low->velX, 0.5f);
+  EXPECT_EQ(high->pattern, 0);
+  EXPECT_EQ(high->airborne, 1);
+  while (high->pattern == 0 && frames < 200) {
+    Tick();
+    ++frames;
+  }
+  ASSERT_EQ(high->pattern, 1);
+  EXPECT_EQ(high->age, 1);
+  EXPECT_FLOAT_EQ(high->velX, 0.5f);
+  EXPECT_GT(low->age, high->age);  // the second landing restarts only its own rock
+}
+
 TEST_F(Fuzzballs, RockUnderAStillGimmickNeverRollsAndABadIndexNamesNoGimmick) {
   gimmicks[6].trait = 9;
   AttackObject* still = Raise(11, 6, kX, kY);
@@ -649,7 +708,6 @@
   for (int k = 0; k < 30; ++k) Tick();
   EXPECT_FLOAT_EQ(still->posY, kY);
 
-  ResetGlobal(attackObjects);
   AttackObject* stray = Raise(11, 999, kX, kY);
   ASSERT_NE(stray, nullptr);
   // Index 999 still raises an active rock, with 255 in spawnFrame in place of the index.
@@ -668,23 +726,37 @@
     Tick();
     EXPECT_FLOAT_EQ(surge->posX, camera + 400);
   }
+  // Three passes later a second surge joins the first; each ends by its own age.
+  AttackObject* second = Raise(13, 2, kX, kY);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, surge);
   EXPECT_EQ(Lifetime(*surge), 5);  // gone at age 8
+  EXPECT_NE(second->state, ATTACK_FREE);
+  EXPECT_FLOAT_EQ(second->posX, 1700);  // the camera is still at 1300
+  EXPECT_EQ(Lifetime(*second), 2);      // 6 passes ran beside the first
 }
 
 TEST_F(Fuzzballs, EmberRisesFasterInTheWind) {
+  AttackObject* embers[2] = {};  // calm, windy
   for (const bool wind : {false, true}) {
     SCOPED_TRACE(wind);
-    ResetGlobal(attackObjects);
-    // Both event fields are set together. Wind raises velY from -0.5 to -1.25 and doubles the
-    // leftward drift from -0.08 to -0.16; the ember starts 8 px left of x either way.
+    // Both event fields are set together.
     markedEnemyEvent.active = wind ? 1 : 0;
     markedEnemyEvent.windBlowing = wind ? 1 : 0;
-    AttackObject* ember = Raise(12, 1, kX, kY);
-    ASSERT_NE(ember, nullptr);
-    EXPECT_FLOAT_EQ(ember->velY, wind ? -1.25f : -0.5f);
-    EXPECT_FLOAT_EQ(ember->velX, wind ? -0.16f : -0.08f);
-    EXPECT_FLOAT_EQ(ember->posX, kX - 8);
-    EXPECT_EQ(ember->kindFlag, 1);
+    embers[wind ? 1 : 0] = Raise(12, 1, kX, kY);
+    ASSERT_NE(embers[wind ? 1 : 0], nullptr);
+  }
+  ASSERT_NE(embers[0], embers[1]);
+  // Read once both are up, so the calm ember is seen to keep its speeds beside the windy one.
+  for (const bool wind : {false, true}) {
+    SCOPED_TRACE(wind);
+    const AttackObject& ember = *embers[wind ? 1 : 0];
+    // Wind raises velY from -0.5 to -1.25 and doubles the leftward drift from -0.08 to -0.16; the
+    // ember starts 8 px left of x either way.
+    EXPECT_FLOAT_EQ(ember.velY, wind ? -1.25f : -0.5f);
+    EXPECT_FLOAT_EQ(ember.velX, wind ? -0.16f : -0.08f);
+    EXPECT_FLOAT_EQ(ember.posX, kX - 8);
+    EXPECT_EQ(ember.kindFlag, 1);
   }
 }
 
